The rounded shapes around the home's section cards each repeat the same painter setup, and the empty text and the subtitle each repeat the same setup for muted, wrapping labels. The 12-pixel corner radius and the 10 % tint opacity are also written out more than once, so a small change of look has to be made in several places and can easily miss one. Please state each of these rules once in this file. What is painted and how the labels look must stay exactly as they are, and callers should notice nothing.

The four paint handlers here follow one pattern. `SectionIcon`, `EmptyBox`, `OutlinedBox` and `TintedBox` each turn on antialiasing, set a pen, set a brush and call `drawRoundedRect` with the same radius for both axes. The differences are the fill, the radius, the rectangle and whether there is an outline. Those few values are what a reader wants to see, and at present they sit among setup calls that are the same each time.

Two of the values are rules written twice. The radius 12 appears in both `EmptyBox` and `OutlinedBox`, and the opacity 0.1 appears in both `SectionIcon` and `TintedBox`. Nothing in the code connects the two occurrences, so someone who changes the tint in one handler gets no hint that the other should follow. The labels have the same problem on a smaller scale: `m_text` and `m_subtitle` both get a text style, the `mutedText` palette colour and word wrap through separate calls.

I want one local function that draws a rounded box from a rectangle, a radius, a fill and an outline. The outline defaults to `Qt::NoPen`, because three of the four handlers draw none. `OutlinedBox` passes `Qt::NoBrush` as the fill and its border pen as the outline, so it fits the same function without a special branch. Both Qt enum values convert implicitly to `QBrush` and `QPen`, and a `QColor` converts to a solid `QBrush`, so the calls stay short.

The function takes the `QPainter` by reference instead of creating one from a widget. Creating it inside would save one more line in three handlers, but `SectionIcon` still needs its painter for `MaterialIcon::paint` once the square is drawn. The function also leaves the pen, brush and antialiasing hint set on the painter. The icon is therefore painted with the same painter state as today: no pen, the tinted brush and antialiasing on.

A common base class for the boxes would be the other obvious route. I reject it because these classes are declared in the header, each as a direct `QWidget` subclass, and the repetition is purely a matter of painting. `KitPaint` might look like a home for a shared drawing function too, but that would widen the kit's interface for the needs of one source file. Functions in the anonymous namespace are enough and leave every declaration alone.

The half-pixel inset of `OutlinedBox` should stay in that handler. I could let the drawing function derive an inset from the pen width, but only one shape has an outline, and the comment explaining the inset is most useful next to the number. Take an outlined box of 200 by 80 pixels. Today it draws a rectangle that starts at (0.5, 0.5) and measures 199 by 79, with a 1-pixel border pen, no brush and radius 12. Afterwards the same rectangle, pen, brush and radius reach `drawRoundedRect`, only as arguments of the shared function.

For the tint I add a small function that returns a colour at 10 % opacity, instead of a bare constant, because both users need exactly that operation. Consider a `SectionIcon` of 40 by 40 pixels whose colour function returns an opaque blue. Today the square is filled with that blue through `AppColors::withAlpha(color, 0.1)` at radius 10, and the icon is drawn over it in the full blue at size 22. With the new code the same `withAlpha` call happens one level down, the radius is still 10, and the icon call is untouched. `m_color()` is still called once per paint, so the colour keeps following the theme.

The radius 10 of `SectionIcon` remains a literal, and `TintedBox` keeps using `m_radius`. The icon's square and a box whose radius the caller can set through `setRadius` are separate decisions, even though the member's default is also 10. Tying them to one constant would claim a relation that the code does not state. The 12 is different, since it is a fixed value in two plain boxes of the same family, so a named constant suits it.

For the labels I add a function that creates a `StyledLabel` in a given role with the muted colour and wrapping. `m_text` uses `bodyMedium` and `m_subtitle` uses `bodySmall`, so the role has to be a parameter. The label is created without a parent, as both are now, and the layout it is added to still gives it one. `m_title` stays out of this, because it has neither the muted colour nor wrapping.

One order of calls changes. In `EmptyBox` the alignment is now set before word wrap, and afterwards it will be set after it. `QLabel` treats wrapping and alignment as independent properties, so the empty text ends up centred and wrapping either way. I keep `setAlignment` in the constructor of `EmptyBox`, since the subtitle must not be centred. In `SectionIcon` the colour is now read before the painter hint is set, which has no influence on what is drawn.

No caller has to change. The dashboard's `setTexts` and `setTiles` calls, the `setTint` calls on tinted boxes and the `SectionIcon` created in the progress analysis card all use signatures that stay as they are. Tests that look at `tileCount` and `showsEmpty` do not depend on painting or on how the labels are created.

If a test is wanted, it should pin down the pixels and not the local functions. It could render each shape into an image in both themes and compare the middle, the edge and a corner with expected colours. An `OutlinedBox` should show its border on the outermost pixels and nothing in its middle, and a `TintedBox` should take on a new colour after `setTint`. For the labels, checking `wordWrap()` on both and the centred alignment on the one returned by `label()` would be enough.

@@ -24,6 +24,36 @@
 // stays at 4.
 constexpr int kTileMinWidth = 320;
 constexpr int kMaxColumns = 4;
+
+// Corner radius shared by the empty box and the outlined box.
+constexpr int kBoxRadius = 12;
+
+// The background that goes with a foreground colour: the same colour at 10 % opacity.
+QColor tinted(const QColor &color)
+{
+    return AppColors::withAlpha(color, 0.1);
+}
+
+// Draws one antialiased rounded rectangle, without an outline unless a pen is given. The pen, the
+// brush and the antialiasing hint stay set on the painter.
+void drawRoundedBox(QPainter &p, const QRectF &box, int radius, const QBrush &fill,
+                    const QPen &outline = Qt::NoPen)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A label in the muted text colour that wraps onto further lines. It has no parent yet; the layout
+// it is added to gives it one.
+StyledLabel *newMutedLabel(StyledLabel::Role role)
+{
+    auto *label = new StyledLabel(role);
+    label->setPaletteColor(&ThemePalette::mutedText);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 SectionIcon::SectionIcon(const QString &iconName, Colour color, QWidget *parent)
@@ -36,13 +66,9 @@
 void SectionIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QColor color = m_color();
-    // The square gets the icon's own colour at a tenth of its opacity, so one colour function
-    // serves both.
-    p.setBrush(AppColors::withAlpha(color, 0.1));
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    // The square is a tint of the icon's own colour, so one colour function serves both.
+    drawRoundedBox(p, QRectF(rect()), 10, tinted(color));
     MaterialIcon::paint(p, QRectF(rect()), m_icon, MaterialIcon::Style::Filled, 22, color,
                         layoutDirection() == Qt::RightToLeft);
 }
@@ -54,10 +80,8 @@
     column->setSpacing(10);
     auto *icon = new IconLabel(iconName, 36);
     icon->setPaletteColor(&ThemePalette::faintText);
-    m_text = new StyledLabel(&TextStyles::bodyMedium);
-    m_text->setPaletteColor(&ThemePalette::mutedText);
+    m_text = newMutedLabel(&TextStyles::bodyMedium);
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(true);
     // The icon and text are created without a parent; adding them to the box's layout gives them
     // one.
     column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -68,21 +92,16 @@
 void EmptyBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::tileBackground(AppTheme::isDark()));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    drawRoundedBox(p, QRectF(rect()), kBoxRadius, AppColors::tileBackground(AppTheme::isDark()));
 }
 
 void OutlinedBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppTheme::current().palette.border, 1));
-    p.setBrush(Qt::NoBrush);
     // A 1-pixel pen is centred on its path, so the path is moved in by half a pixel. On the
     // widget's edge, the outer half of the line would be cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    drawRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, Qt::NoBrush,
+                   QPen(AppTheme::current().palette.border, 1));
 }
 
 void TintedBox::setTint(const QColor &color)
@@ -94,10 +113,7 @@
 void TintedBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::withAlpha(m_tint, 0.1));
-    p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    drawRoundedBox(p, QRectF(rect()), m_radius, tinted(m_tint));
 }
 
 SectionCard::SectionCard(const QString &iconName, SectionIcon::Colour color, const QString &emptyIconName,
@@ -114,9 +130,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     m_title = new StyledLabel(&TextStyles::titleMedium);
-    m_subtitle = new StyledLabel(&TextStyles::bodySmall);
-    m_subtitle->setPaletteColor(&ThemePalette::mutedText);
-    m_subtitle->setWordWrap(true);
+    m_subtitle = newMutedLabel(&TextStyles::bodySmall);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     heading->addLayout(titles, 1);
